In the pounce scene, a pet near the end of the shared range can be sent past it. This happens to the lead before it stalks and to a mate that chases afterwards. Both should stay within the range, with the scene still played.

In `pounce`, a lead that stands more than 0.6 spans from `crouch` first walks to `crouch - 0.6 * s.span() * side`, and that value goes into the cue as it is. Nothing here ensures that another 0.6 spans of floor exist behind the crouch. The chase ending has the same gap on the mate's side. `retreat` is clamped, but the mate's target `retreat + s.config.tailGap * s.span() * side` is not, so on a short range it can land past the opposite end. The range holds the x both pets can walk, so such a cue asks for a place that at least one of them cannot reach. What the engine does with it still has to be checked, but the script should not depend on that.

Take a range of 0 to 500, a span of 100, `side` at 1, `crouch` at 20 and the lead at 90. The lead is 70 from the crouch, so the walk is written, and today its target is -40. With the clamp it is 0, and the lead stalks the remaining 20 points. For the chase, take a range of 0 to 104, a span of 100, `tailGap` at its default 1.15 and `retreat` at 0. The mate is sent to 115 today and to 104 with the clamp.

I prefer clamping to returning `std::nullopt`. The opening walk only sets up the stalk, so a shorter stretch still leads to the same crouch, and a pursuer that stops at the end of the range still completes the ending. Declining would lose a playable scene. I leave the 0.6 span condition alone, because it decides whether an opening walk is needed, not where it may end. If the crouch lies exactly on the boundary, the walk ends at the crouch and the wiggle happens there, which is acceptable.

`Scene::clamp` returns a value inside the range unchanged, so pounces with enough floor keep their targets. Tests should pin both examples, their mirror images with `side` at -1, and a roomy stage where the start stays 0.6 spans short of the crouch and the mate stops a full tail gap from the lead. The chase case needs a named target, so that `case` gets its own braces to keep the initialisation from being jumped over by the `roll` label.

@@ -119,10 +119,12 @@
     const double retreat = s.clamp(p - side * std::min(s.config.lap, behind));
 
     Script beats;
-    // From farther off, the lead first walks to 0.6 spans short of the crouch, which leaves only
-    // the last stretch to stalk.
+    // From farther off, the lead first walks to a start 0.6 spans short of the crouch, leaving only
+    // the last stretch to stalk. Where the range ends sooner, the start lies at that end and the
+    // stalk is shorter; unlike a shortened crouch, that does not spoil the leap.
     if (std::fabs(s.lx() - crouch) > 0.6 * s.span()) {
-        beats.push_back(beat(step(idle, 0.1).to(crouch - 0.6 * s.span() * side).faces(mx), step(keeps, kForever)));
+        const double start = s.clamp(crouch - 0.6 * s.span() * side);
+        beats.push_back(beat(step(idle, 0.1).to(start).faces(mx), step(keeps, kForever)));
     }
     beats.push_back(beat(step(wiggle, s.lead.config.wiggleDuration + 0.4).to(crouch, Cue::Stride::stalk).faces(mx),
                          step(keeps, kForever)));
@@ -137,10 +139,13 @@
             beats.push_back(beat(step(idle, 0.2).to(retreat, kRun).faces(mx), step(sit, 1).faces(p)));
             beats.push_back(beat(step(sit, 4).faces(mx), step(PetState::groom, 4).faces(p)));
             break;
-        case Sociability::Temper::chase:
-            beats.push_back(beat(dash(s, retreat), dash(s, retreat + s.config.tailGap * s.span() * side)));
+        case Sociability::Temper::chase: {
+            // The mate stops a tail gap from the lead, or at the end of a range too short for that.
+            const double pursuit = s.clamp(retreat + s.config.tailGap * s.span() * side);
+            beats.push_back(beat(dash(s, retreat), dash(s, pursuit)));
             beats.push_back(beat(step(lie, 3.5), step(lie, 3.5)));
             break;
+        }
         case Sociability::Temper::roll:
             beats.push_back(beat(step(swat, 3.4).faces(mx), step(bellyUp, kForever).faces(p)));
             beats.push_back(beat(step(sit, kForever).faces(mx), step(bellyUp, 1.6).faces(p).hearts()));
